Tracing a large scene costs far more per frame than it should. For every live object, and for every state machine, the trace compares against its whole kept list, so the work grows with the square of the scene's size. It also builds an object path for each state machine in each frame, even when that machine did nothing.

We want the cost of finding kept entries to grow in step with the number of objects and machines, and paths to be built only where something is recorded. The trace file's contents must stay exactly as they are, including the order of entries.

The cost sits in the loop over `engine_.allObjects()`. For each live object it walks all of `placed_` to find the entry whose `object.get()` equals the current pointer, and for each state machine it walks all of `machines_` in the same way. Neither walk stops at a match, so even an entry at the front costs a full pass.

With 1000 known objects, one call therefore makes 1000 times 1000, or 1,000,000, pointer comparisons for `placed_`, even if nothing in the scene has changed. Right after a load into an empty list it is cheaper but still quadratic: the lists searched have 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons.

The second waste is the string `where`. It is built from `objectPath(*o)`, a `#` and the machine's name before the two counter loops run. When `known->changes` and `known->events` already equal the sizes of the machine's lists, both loops do nothing and the string is thrown away. In most frames most machines are probably in that state.

The order of the lists suggests the remedy. Entries are appended when an object is first seen, and the engine hands out its objects in creation order. So the entry for the next object is nearly always the one right after the entry found last. A cursor that tries that place first answers the usual case with one comparison.

A cursor alone is not enough, because the two orders can differ. A state machine may be attached to an early object long after later machines were first seen; its entry then stands at the end of `machines_` while its object is visited near the start. A wrong guess must therefore fall back to a proper search, and if that were the old linear walk, a load with many new objects would stay quadratic.

The fallback is a hash map from address to position in the list. It is built at the first miss, at most once per list and call, and newly added entries go into it as they are appended. A frame in which both orders agree builds no map. I considered building the map in every call, which is simpler, but then a quiet frame would pay for hashing each object just to learn that nothing happened. Keeping the map from frame to frame would need another member in the class and care whenever entries are erased, so I prefer one that lives for a single call.

Two cases show the result. With the same 1000 known objects in matching order, the new code makes 1000 comparisons for `placed_` instead of 1,000,000. Now take machines kept as A, B, C and a new machine X on A's object. A matches the cursor, which moves to B. X misses, the map is built, X is not in it, and X is appended at position 3 while the cursor stays at B, so B and C match directly. In the following call X is found through the map at position 3, B through the map at position 1, and C by the cursor again.

The erasure of dead entries has to move from after the loop to before it. A `Ref` to a destroyed object yields null, so one dead entry in the middle would make the cursor miss and force the map to be built although the remaining order is fine. Erasing first closes those gaps. It cannot alter the output, because a dead entry never matches a live object, and the loop skips objects that are not alive. It also means that the positions stored in the map stay valid for the whole loop, since from then on entries are only appended.

Pointers into the lists need the same care as today. Appending may move the vector's storage, so the pointer to a machine's entry is good only for the current component, and the comment there has to name the new call instead of `emplace_back`. The map stores positions and not pointers, so a reallocation does not affect it.

A hash map keyed by addresses could raise a doubt about determinism, since addresses differ from run to run. Here the map is only asked for a key and never iterated. What is written still follows the order of the objects and their components, so the same scenario keeps giving the same file.

For the paths I use a small holder that calls `objectPath` when the path is first asked for and then keeps the result while that object is being handled. The state machines, the active flag, the audio change and the movement all take it from there. An object that moves and is switched off in the same frame now builds its path once instead of twice, and one without any change builds none. The path cannot go stale in between, because this code only reads the scene.

The state changes and events of one machine move into a helper that first checks both counters and returns when neither list has anything new. Its loops and JSON fields are the ones in use now, so the `fsm` text and the field order are unchanged. The counters are passed by reference and advance in the kept entry as before. I leave the five lists and the order in which they join the record alone, because the JSON type keeps insertion order and a reader or a test may depend on it.

One line that I deliberately do not reorder is the read of `o->position()` ahead of the version comparison. It looks like work that could wait until the version is known to differ. However, the version and the cached world transform are both mutable in the scene object, so reading the position may well touch the version. Swapping them could change which movements are recorded, and that is not worth the small saving.

Tests should compare whole trace files rather than timings. Useful scenarios are a machine attached to an early object after later machines are known, an object destroyed in the middle of the list while a later one moves in the following frame, many objects appearing in one frame, and an object that moves, switches its active flag and has a machine change state together. Each should give the same bytes as the present code. The runner only looks at whether `frame()` returns false, and its result does not depend on any of this.

@@ -4,11 +4,16 @@
  * the scene, the state machines and the objects, has device() add the ads, app state, network and
  * store, then attaches the notes and writes the line. Growing lists are read through indexes that
  * move forward, while positions, names and store values are kept as copies. Both advance while the
- * record is built, so a skipped call merges its changes into the next record.
+ * record is built, so a skipped call merges its changes into the next record. The kept entry of an
+ * object or machine is found through KeptEntries, so that the cost of a frame grows with the size of
+ * the scene and not with its square.
  */
 #include "sim/trace.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/fsm/state_machine.h"
@@ -21,6 +26,76 @@
 namespace {
 // Positions rounded to a millimetre keep the file readable and free of float noise.
 double mm(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// Finds the entry kept for an object or a machine in a list that stands in first-seen order. Objects are
+// visited in creation order, so the entry wanted is nearly always the one after the entry found last, and
+// that one is tried first. A miss asks a map from address to position, which is built at the first miss: a
+// frame in which both orders agree builds none. The map is never iterated, so the addresses in it have no
+// influence on the order of what is written. Made anew for each frame, once the dead entries are erased;
+// while it lives, the list may only grow, and only through add().
+template <class Entry, class Target>
+class KeptEntries {
+public:
+    KeptEntries(std::vector<Entry>& entries, platform::Ref<Target> Entry::*ref) : entries_(entries), ref_(ref) {}
+
+    // The entry of `target`, or nullptr when it has none yet.
+    Entry* find(const Target* target) {
+        if (next_ < entries_.size() && (entries_[next_].*ref_).get() == target) return &entries_[next_++];
+        if (!indexed_) {
+            index_.reserve(entries_.size());
+            for (size_t i = 0; i < entries_.size(); ++i) index_.emplace((entries_[i].*ref_).get(), i);
+            indexed_ = true;
+        }
+        const auto at = index_.find(target);
+        if (at == index_.end()) return nullptr;
+        next_ = at->second + 1;
+        return &entries_[at->second];
+    }
+
+    // Appends the entry of a target that find() did not know. The place to try next stays as it was,
+    // because the targets after a new one are usually known. The reference is good until the next add().
+    Entry& add(Entry entry) {
+        index_.emplace((entry.*ref_).get(), entries_.size());
+        entries_.push_back(std::move(entry));
+        return entries_.back();
+    }
+
+private:
+    std::vector<Entry>& entries_;
+    platform::Ref<Target> Entry::*ref_;
+    size_t next_ = 0;
+    bool indexed_ = false;
+    std::unordered_map<const Target*, size_t> index_;
+};
+
+// An object's path, built when it is first asked for and then kept for the object's other changes in the
+// same frame. Most objects change nothing in a frame and never ask.
+class LazyPath {
+public:
+    explicit LazyPath(const platform::SceneObject& object) : object_(object) {}
+    const std::string& get() {
+        if (!path_) path_ = objectPath(object_);
+        return *path_;
+    }
+
+private:
+    const platform::SceneObject& object_;
+    std::optional<std::string> path_;
+};
+
+// Appends the state changes and events of `m` that the two counters have not passed yet, and moves the
+// counters up. A machine with nothing new returns before the path is asked for.
+void recordMachine(const platform::StateMachine& m, LazyPath& path, size_t& changes, size_t& events,
+                   nlohmann::ordered_json& stateList, nlohmann::ordered_json& eventList) {
+    if (changes >= m.stateChanges().size() && events >= m.receivedEvents().size()) return;
+    const std::string where = path.get() + "#" + m.name();
+    for (; changes < m.stateChanges().size(); ++changes) {
+        const auto& ch = m.stateChanges()[changes];
+        stateList.push_back({{"fsm", where}, {"from", ch.from}, {"to", ch.to}, {"event", ch.event}});
+    }
+    for (; events < m.receivedEvents().size(); ++events)
+        eventList.push_back({{"fsm", where}, {"name", m.receivedEvents()[events].name}});
+}
 }  // namespace
 
 // A failed open throws nothing; it leaves the stream in a failed state, which ok() reports. Binary
@@ -113,49 +188,44 @@
 
     nlohmann::ordered_json states = nlohmann::ordered_json::array(), events = states, moved = states,
                            activated = states, audioChanges = states;
+    // Entries of destroyed objects go first: a gap in the lists would cost the look-ups their short way.
+    std::erase_if(machines_, [](const Machine& m) { return !m.machine; });
+    std::erase_if(placed_, [](const Placed& p) { return !p.object; });
+    KeptEntries machines(machines_, &Machine::machine);
+    KeptEntries placed(placed_, &Placed::object);
     for (auto& o : engine_.allObjects()) {
         if (!o->alive()) continue;
+        LazyPath path(*o);
         for (auto& c : o->components()) {
             auto* m = dynamic_cast<platform::StateMachine*>(c.get());
             if (!m) continue;
-            Machine* known = nullptr;
-            for (auto& k : machines_)
-                if (k.machine.get() == m) known = &k;
+            Machine* known = machines.find(m);
             // A new machine starts with both counters at 0, so whatever it did before it was first
-            // seen is recorded now. emplace_back may move the vector's storage, so this pointer
-            // must not be kept beyond the current component.
-            if (!known) known = &machines_.emplace_back(Machine{platform::Ref<platform::Component>(m), 0, 0});
-            const std::string where = objectPath(*o) + "#" + m->name();
-            for (; known->changes < m->stateChanges().size(); ++known->changes) {
-                const auto& ch = m->stateChanges()[known->changes];
-                states.push_back({{"fsm", where}, {"from", ch.from}, {"to", ch.to}, {"event", ch.event}});
-            }
-            for (; known->events < m->receivedEvents().size(); ++known->events)
-                events.push_back({{"fsm", where}, {"name", m->receivedEvents()[known->events].name}});
-        }
-        Placed* p = nullptr;
-        for (auto& k : placed_)
-            if (k.object.get() == o.get()) p = &k;
+            // seen is recorded now. add() may move the vector's storage, so this pointer must not be
+            // kept beyond the current component.
+            if (!known) known = &machines.add(Machine{platform::Ref<platform::Component>(m), 0, 0});
+            recordMachine(*m, path, known->changes, known->events, states, events);
+        }
+        Placed* p = placed.find(o.get());
         const platform::Vec3 pos = o->position();
         const auto* audio = o->getComponent<platform::AudioSource>();
         const bool playing = audio && audio->isPlaying();
         // An object seen for the first time only gives the baseline; its starting position, active
         // flag and sound are not reported as changes.
         if (!p) {
-            placed_.push_back(
+            placed.add(
                 {platform::Ref<platform::SceneObject>(o.get()), o->transformVersion(), pos, o->activeSelf(), playing});
             continue;
         }
         if (p->active != o->activeSelf()) {
             p->active = o->activeSelf();
-            activated.push_back({{"object", objectPath(*o)}, {"active", p->active}});
+            activated.push_back({{"object", path.get()}, {"active", p->active}});
         }
         if (p->playing != playing) {
             p->playing = playing;
             // A playing source that was removed from its object also lands here, as stopped and
             // with an empty clip.
-            audioChanges.push_back(
-                {{"object", objectPath(*o)}, {"playing", playing}, {"clip", audio ? audio->clip : ""}});
+            audioChanges.push_back({{"object", path.get()}, {"playing", playing}, {"clip", audio ? audio->clip : ""}});
         }
         // The version is a cheap filter before the rounding. The active and audio checks stand
         // above it because this continue would skip them for an object that did not move.
@@ -167,10 +237,8 @@
         if (mm(p->position.x) == mm(pos.x) && mm(p->position.y) == mm(pos.y) && mm(p->position.z) == mm(pos.z))
             continue;
         p->position = pos;
-        moved.push_back({{"object", objectPath(*o)}, {"position", {mm(pos.x), mm(pos.y), mm(pos.z)}}});
-    }
-    std::erase_if(machines_, [](const Machine& m) { return !m.machine; });
-    std::erase_if(placed_, [](const Placed& p) { return !p.object; });
+        moved.push_back({{"object", path.get()}, {"position", {mm(pos.x), mm(pos.y), mm(pos.z)}}});
+    }
     if (!states.empty()) rec["states"] = std::move(states);
     if (!events.empty()) rec["events"] = std::move(events);
     if (!moved.empty()) rec["moved"] = std::move(moved);
